ReadsEveryOption checks unrelated groups of options in one test: the headless run, the windowed run, the icon, recording, the soak and more. Its first refused line ends the test, so one broken option hides the state of the groups after it. Please have these groups reported as separate tests. Some accepted input is also unchecked: the touch input hint, quality 0, the scene name of a windowed run, whether seconds and seed were given, and how tightly keys fit before a screenshot. The defaults of an empty line should be checked together, including run length and seed.

ReadsEveryOption is one test that makes many independent calls to ParseCommandLine. It starts with a headless line, goes on to a windowed one, then to keys, a benchmark, an icon, input hints, a recording, a replay and the soak. These calls share no state. They sit together only because they all show an accepted line and the values that come out of it, so nothing in the checks requires a single test.

The cost of this arrangement comes from ASSERT_FALSE. It returns from the test function when the parse reports an error, which is right for the field checks that directly follow it. In a shared body, however, it also skips the later groups, which have nothing to do with the refused line. A maintainer who breaks one option then gets one failure and no information about the rest.

Take the windowed line with "--scene", "sandbox", "--quality" and "2" as an example. If the parser wrongly refused it, the present test would stop at the assertion on w.error, and the soak line with "2.5" minutes would never be parsed. With one test per group, the same fault ends the windowed test alone. The soak test still runs and reports by itself whether soakMinutes is 2.5.

The comment above the test says that each parse is first asserted to be free of errors, but the body does not keep to that. The benchmark line and the two input hint lines read options directly from the returned temporary and never look at error. If the parser filled in benchmarkFrames and then refused the line, the check for 300 would still pass. I want error looked at for these accepted lines too, and the comment worded to match what the tests do.

The input hint shows why this matters. The command line documents three names, touch, keyboard and pad, and the present checks cover only keyboard and pad. The name touch should give ControlHints::Look::Full, which is also the default. Checking the value alone would therefore prove nothing, because a refused "touch" would probably leave Full in place as well. Only a check on error together with the value tells acceptance from refusal.

I write the hints as a small table of name and look, since the three cases differ only in those two values. The loop uses EXPECT_FALSE rather than ASSERT_FALSE, so a refused name does not keep the remaining names from being tried. Each message carries the name, because the failing source line would otherwise be the same for all three rows. The designated initializers fit the C++20 that the headers behind CommandLine.h already need for a defaulted operator== and a concept.

The windowed group has two gaps of its own. The line passes "--scene" with "sandbox", yet no check reads the scene back, so a parser that dropped the name would go unnoticed there. Quality is read only as 2, while the option ranges from 0 to 2. The value 0 deserves a check because quality is a std::optional<int>, and a truthiness mistake could turn a chosen 0 into an unset value. Comparing the optional with 0 fails if it is empty, which is exactly the distinction I need.

For the keys before a screenshot, the comment states the rule: 1/6 s for each key and 1/6 s after the last. Three keys therefore need 4/6 s, about 0.67 s. The present accepted line uses "--at" with "2", which leaves so much room that a parser demanding a full second would also pass. With the same three keys, I expect 0.7 to be accepted and 0.6 to be refused, and this pins the rule down from both sides.

I deliberately stay off the exact limit. The time needed is a sum of sixths, which double cannot represent exactly, and an outcome at equality would depend on how the parser computes or rounds it. At 60 frames a second, 0.7 s is 42 frames, 0.6 s is 36 and the keys need 40. Both values keep a distance of at least two frames from the limit, so the checks rest on the stated rule and not on rounding.

The defaults are scattered today. The icon size, the quality and the input hint are each read from a separate ParseCommandLine({}) call in the middle of the body, and none of those calls checks error, although the comment beside them says that an empty line is valid. I gather them into one test that parses the empty line once, asserts that it is accepted, and then reads the fields. The explanations of size 0 and of the unset quality move along with their checks.

That test is also the natural place for the other defaults that matter to a run. Options declares seconds as 60.0 and seed as 0, with secondsGiven and seedGiven both false, and the mode flags start out false as well. An empty scene means the main menu. Checking these together catches a parser that switches a mode on by itself or marks a value as given when the line did not mention it.

The opposite side belongs to the headless line, which passes "--seconds" with "12.5" and "--seed" with "7". There I expect both secondsGiven and seedGiven to be true. The present replay checks cover only secondsGiven, and the headless checks cover neither flag. The seed flag matters because its default value is 0, so a seed of 0 written on the line cannot be told from a missing one by the number alone.

I considered keeping one test and changing each ASSERT_FALSE to EXPECT_FALSE, which would let the later groups run. After a refused line, though, the field checks of that same group would add failures that only repeat the first one, and the report would still carry a single name. A parameterized suite does not suit the groups either, because they read different fields. Separate TEST bodies keep the existing checks readable, and each name says which group failed.

The name ReadsEveryOption goes away with the split, so any filter that selects it by name has to be adapted; I know of none. The comment at the top of the file counts a first, second and third test, which becomes false, so it has to describe the new grouping. I leave out the help, version and data directory fields of Options, because I have not confirmed how those options are spelled. All of the existing checks in the split body survive, and those on benchmark, hints and defaults now also look at error.

@@ -1,8 +1,10 @@
 /*
  * Pins down what ParseCommandLine accepts and refuses, by calling it on argument lists and reading
  * the returned ParseResult. A good line leaves error empty and its values in options; a bad one
- * sets error. The first test covers options one by one along with their defaults, the second the
- * campaign's level range, and the third a table of lines that must be refused. The tests share no
+ * sets error. One test each covers the headless run, the windowed run, the keys pressed before a
+ * screenshot, the benchmark, the icon, the input hint, the defaults of an empty line, recording
+ * and replaying, the soak, and the campaign's level range; the last test is a table of lines that
+ * must be refused. A fault in one group thus leaves the others reported. The tests share no
  * state, so they can run in any order.
  */
 #include <gtest/gtest.h>
@@ -12,11 +14,11 @@
 namespace velmora {
 namespace {
 
-// Options that may not stand on one line are spread over several calls: --screenshot, for
-// instance, is refused next to --headless, so it gets a line of its own. Each parse is first
-// asserted to be free of errors, because a failed parse would make the field checks after it
-// meaningless.
-TEST(CommandLine, ReadsEveryOption) {
+// Options that may not stand on one line are spread over several tests: --screenshot, for
+// instance, is refused next to --headless, so it belongs to the windowed run. Each good line is
+// first checked to be free of errors, because a failed parse would make the field checks after it
+// meaningless; where that check is an ASSERT, it ends the test of its own group and no other.
+TEST(CommandLine, ReadsAHeadlessRun) {
     const ParseResult r = ParseCommandLine({"--headless", "--level", "3", "--seconds", "12.5", "--seed", "7",
                                             "--save-dir", "/tmp/s", "--inspect", "Hero", "--inspect", "Hero/Sword"});
     // The message dereferences error, which is sound because gtest evaluates the streamed part
@@ -30,7 +32,12 @@
     EXPECT_EQ(r.options.saveDir, "/tmp/s");
     // --inspect may be repeated; each use adds a path, and the order of the line is kept.
     EXPECT_EQ(r.options.inspect, (std::vector<std::string>{"Hero", "Hero/Sword"}));
-
+    // Length and seed are both on the line, and the flags say so.
+    EXPECT_TRUE(r.options.secondsGiven);
+    EXPECT_TRUE(r.options.seedGiven);
+}
+
+TEST(CommandLine, ReadsAWindowedRun) {
     const ParseResult w = ParseCommandLine(
         {"--scene", "sandbox", "--quality", "2", "--screenshot", "/tmp/a.png", "--at", "3.5", "--fullscreen"});
     ASSERT_FALSE(w.error) << *w.error;
@@ -39,26 +46,81 @@
     EXPECT_EQ(w.options.screenshot, "/tmp/a.png");
     EXPECT_DOUBLE_EQ(w.options.screenshotAt, 3.5);
     EXPECT_TRUE(w.options.fullscreen);
+    EXPECT_EQ(w.options.scene, "sandbox");
+    // 0 is the lowest quality, a chosen number that must not be taken for a missing one.
+    const ParseResult low = ParseCommandLine({"--scene", "sandbox", "--quality", "0"});
+    ASSERT_FALSE(low.error) << *low.error;
+    EXPECT_EQ(low.options.quality, 0);
+}
+
+TEST(CommandLine, ReadsTheKeysBeforeAScreenshot) {
     // Three keys at 1/6 s each and 1/6 s after the last need 4/6, about 0.67 s, so a screenshot at
     // 2 s leaves room for them. Two keys need 0.5 s, which is why the table of bad lines can
     // refuse them at 0.3.
     const ParseResult keys = ParseCommandLine({"--screenshot", "a.png", "--at", "2", "--keys", "Down,Return,Escape"});
     ASSERT_FALSE(keys.error) << *keys.error;
     EXPECT_EQ(keys.options.keys, (std::vector<std::string>{"Down", "Return", "Escape"}));
-    EXPECT_EQ(ParseCommandLine({"--benchmark-frames", "300"}).options.benchmarkFrames, 300);
+    // A little more than the 4/6 s is enough and a little less is not. The limit itself is left
+    // out, because sixths are not exact in binary.
+    EXPECT_FALSE(ParseCommandLine({"--screenshot", "a.png", "--at", "0.7", "--keys", "Down,Return,Escape"}).error);
+    EXPECT_TRUE(ParseCommandLine({"--screenshot", "a.png", "--at", "0.6", "--keys", "Down,Return,Escape"}).error);
+}
+
+TEST(CommandLine, ReadsTheBenchmark) {
+    const ParseResult r = ParseCommandLine({"--benchmark-frames", "300"});
+    ASSERT_FALSE(r.error) << *r.error;
+    EXPECT_EQ(r.options.benchmarkFrames, 300);
+}
+
+TEST(CommandLine, ReadsTheIcon) {
     const ParseResult icon = ParseCommandLine({"--render-icon", "256", "/tmp/icon.png"});
     ASSERT_FALSE(icon.error) << *icon.error;
     EXPECT_EQ(icon.options.iconSize, 256);
     EXPECT_EQ(icon.options.iconFile, "/tmp/icon.png");
-    // An empty line is valid; a size of 0 then means that no icon was asked for.
-    EXPECT_EQ(ParseCommandLine({}).options.iconSize, 0);
+}
+
+TEST(CommandLine, ReadsTheInputHint) {
+    struct Row {
+        std::string name;
+        ControlHints::Look look;
+    };
+    const Row rows[] = {
+        {.name = "touch", .look = ControlHints::Look::Full},
+        {.name = "keyboard", .look = ControlHints::Look::Keys},
+        {.name = "pad", .look = ControlHints::Look::Pad},
+    };
+    for (const Row& row : rows) {
+        const ParseResult r = ParseCommandLine({"--input-hint", row.name});
+        // Full is also the default, so for "touch" the look alone would not show a refusal.
+        EXPECT_FALSE(r.error) << row.name;
+        EXPECT_EQ(r.options.inputHint, row.look) << row.name;
+    }
+}
+
+TEST(CommandLine, AnEmptyLineGivesTheDefaults) {
+    const ParseResult r = ParseCommandLine({});
+    ASSERT_FALSE(r.error) << *r.error;
+    const Options& o = r.options;
+    EXPECT_FALSE(o.headless);
+    EXPECT_FALSE(o.autoplay);
+    EXPECT_FALSE(o.campaign);
+    EXPECT_FALSE(o.soak);
+    EXPECT_FALSE(o.fullscreen);
+    EXPECT_TRUE(o.scene.empty()) << "no scene means the main menu";
+    EXPECT_DOUBLE_EQ(o.seconds, 60.0);
+    EXPECT_FALSE(o.secondsGiven);
+    EXPECT_EQ(o.seed, 0u);
+    EXPECT_FALSE(o.seedGiven);
+    EXPECT_EQ(o.benchmarkFrames, 0);
+    // A size of 0 means that no icon was asked for.
+    EXPECT_EQ(o.iconSize, 0);
     // Quality stays unset, not 0, when the option is missing, so a caller can tell "not given"
     // from a chosen number.
-    EXPECT_FALSE(ParseCommandLine({}).options.quality);
-    EXPECT_EQ(ParseCommandLine({"--input-hint", "keyboard"}).options.inputHint, ControlHints::Look::Keys);
-    EXPECT_EQ(ParseCommandLine({"--input-hint", "pad"}).options.inputHint, ControlHints::Look::Pad);
-    EXPECT_EQ(ParseCommandLine({}).options.inputHint, ControlHints::Look::Full) << "full size until a device is used";
-
+    EXPECT_FALSE(o.quality);
+    EXPECT_EQ(o.inputHint, ControlHints::Look::Full) << "full size until a device is used";
+}
+
+TEST(CommandLine, ReadsRecordAndReplay) {
     const ParseResult rec =
         ParseCommandLine({"--headless", "--autoplay", "--scene", "arena", "--record", "/tmp/r.txt"});
     ASSERT_FALSE(rec.error) << *rec.error;
@@ -69,7 +131,9 @@
     // Tells a length given on the line from the default one, which the value of seconds alone
     // could not show.
     EXPECT_TRUE(rep.options.secondsGiven);
-
+}
+
+TEST(CommandLine, ReadsTheSoakAndItsLimits) {
     const ParseResult soak = ParseCommandLine({"--headless", "--soak", "2.5", "--seed", "9", "--save-dir", "/tmp/s"});
     ASSERT_FALSE(soak.error) << *soak.error;
     EXPECT_TRUE(soak.options.soak);
